The page watch tests hand the watch the page's processor wait in every turn, although `PageWatch::expecting()` says the wait matters only while an answer or a finished load is due. I'd like the test helper to be able to read the wait only in those turns. The tests should pin down when something is expected, how a starved load is judged, and how a starved loaded page is judged when read this way.

`turn_for` in the `Watched` helper passes `waited` to `watch.turn` on each pass of its loop, whatever state the page is in. `PageWatch` also offers `expecting()`, which is true while a page is loading or has a beat unanswered. Its comment says that only then does the wait matter. The host probably uses it to skip measuring the wait when nothing is due, but I still have to check that. The helper's loop never consults `expecting()`, so a run through it cannot imitate such a caller.

The two ways of reading give different timings. Take a loaded page with `waited` at 400ms and turns of 500ms. With the wait passed every turn, each turn adds 100ms to the watch's time, so 60s of turns yield 6 beats even if the page answers at once. With the wait read only while `expecting()` is true, an answered beat leaves nothing pending, so every turn adds the full 500ms and the same 60s yield 30 beats. If the page then stops answering, the next beat goes out after 2s. From there, the 5s limit takes 50 turns of 100ms, so silence comes at 27s. Passing the wait every turn would put it at 35s.

I make this an option on `Watched`, off by default, instead of changing how every run feeds the watch. Tests that set `waited` today then keep the arithmetic they were written for. Asking `expecting()` before calling `turn` is the natural order, because the wait has to be known when `turn` is called. A counter of the turns in which the wait was read lets a test state directly that a page answering at once needs no reading. Calling `turn` by hand in the new cases would also work, but it would duplicate the loop that `turn_for` already has.

The load deserves its own case, since `turn` takes the wait off before it looks at the state, and `kLoadLimit` is therefore measured in the same reduced time. At 400ms waited per turn, 60s of loading count as 12s, which is under the 20s limit. Once the wait drops to zero, 8s more reach the limit exactly, and `silent_for()` equals `kLoadLimit`. A load is expected to finish throughout, so the wait is read in all 120 turns of the starved stretch.

The remaining checks pin down `expecting()` itself: false for a page that is gone, true while loading, false just after the load, true once a beat is out, and false again when that beat is answered. For the page that stops answering, `silent_for()` counts from its last answer, so it is `kBeatEvery` plus `kSilentLimit`, or 7s of the watch's time, although 27s of turns have passed. All of these values fall on whole turns, so the tests can ask for equality instead of ranges.

@@ -16,6 +16,10 @@
   int beats = 0;
   // What the page's process waited for a processor in each turn.
   std::chrono::milliseconds waited{0};
+  // Whether that wait is read only in the turns the watch is expecting() something, or in all;
+  // and in how many turns it was read.
+  bool read_when_expecting = false;
+  int reads = 0;
 
   Watched() { watch.turn(now); }  // the host's first turn: its time counts from here
 
@@ -23,7 +27,9 @@
                                                     std::chrono::milliseconds step = PageWatch::kTurnEvery) {
     for (auto elapsed = 0ms; elapsed < until; elapsed += step) {
       now += step;
-      switch (watch.turn(now, waited)) {
+      const bool read = !read_when_expecting || watch.expecting();
+      if (read) ++reads;
+      switch (watch.turn(now, read ? waited : 0ms)) {
         case Action::Beat:
           ++beats;
           if (answering) watch.answered(watch.beat());
@@ -109,6 +115,48 @@
   }
 }
 
+// The wait for a processor needs reading only while a load or an answer is expected.
+TEST(PageWatch, TheWaitIsReadOnlyWhileSomethingIsExpectedOfThePage) {
+  {
+    Watched run;
+    EXPECT_FALSE(run.watch.expecting()) << "gone from the start";
+    run.watch.loading();
+    EXPECT_TRUE(run.watch.expecting());
+    run.watch.loaded();
+    EXPECT_FALSE(run.watch.expecting()) << "no beat asked for yet";
+    run.turn_for(PageWatch::kBeatEvery, false);
+    EXPECT_TRUE(run.watch.expecting());
+    run.watch.answered(run.watch.beat());
+    EXPECT_FALSE(run.watch.expecting());
+  }
+  {
+    // A starved load: a minute of it is twelve seconds of the page's own, and the rest of the
+    // limit is still to come.
+    Watched run;
+    run.read_when_expecting = true;
+    run.waited = PageWatch::kTurnEvery * 4 / 5;
+    run.watch.loading();
+    EXPECT_EQ(run.turn_for(60s, false), std::nullopt);
+    EXPECT_EQ(run.reads, 60s / PageWatch::kTurnEvery);
+    run.waited = 0ms;
+    EXPECT_EQ(run.turn_for(60s, false), std::optional(PageWatch::kLoadLimit - 12s));
+    EXPECT_EQ(run.watch.silent_for(), PageWatch::kLoadLimit);
+  }
+  {
+    // A starved page that answers at once never needs the wait read; once it stops answering,
+    // the wait stretches the limit fivefold, but not the time to the next beat.
+    Watched run;
+    run.read_when_expecting = true;
+    run.waited = PageWatch::kTurnEvery * 4 / 5;
+    run.watch.loaded();
+    EXPECT_EQ(run.turn_for(60s, true), std::nullopt);
+    EXPECT_EQ(run.beats, 60s / PageWatch::kBeatEvery);
+    EXPECT_EQ(run.reads, 0);
+    EXPECT_EQ(run.turn_for(60s, false), std::optional(PageWatch::kBeatEvery + PageWatch::kSilentLimit * 5));
+    EXPECT_EQ(run.watch.silent_for(), PageWatch::kBeatEvery + PageWatch::kSilentLimit);
+  }
+}
+
 // A loading page is not asked for beats; a load that does not finish in kLoadLimit is silence.
 // A page that is gone is neither asked nor judged until it loads again.
 TEST(PageWatch, LoadsHaveTheirOwnLimitAndAGonePageIsNotJudged) {
